When Hide, Unhide or Respawn on a Checkpoint gets an index that has no item, the exception only says "Checkpoint: no item of that index". It gives neither the index nor the call that failed. It also does not tell an index outside the records from a record that exists but has no item, and those are different mistakes: one in the calling code, the other probably in the track data or its loading. Make the message state the operation, the index and which case applies, with enough about the record to find it. The exception type must stay std::out_of_range.

Hide and Unhide both fetch their item through item(), and Respawn reaches it by calling Unhide. item() tests three things in one condition: a negative index, an index at or past the size of m_items, and an empty slot. All three end in the same std::out_of_range with the same fixed text. Someone who reads that text in a log learns that some checkpoint call failed, but not which call, which index or which of the three conditions was true.

The distinction matters because the fixes lie in different places. An index outside the records is a bug in whoever computed it. An empty slot means that the track does have a record there but no item exists for it, according to BaseSceneObject.h because the record names no mesh. A mesh file that fails to load probably gives the same result. That person should look at the track data, not at the caller, and today's text gives no hint of this.

Take a track with three records. Hide(3) today throws "Checkpoint: no item of that index", and Unhide(-1) throws exactly the same words. With the new check, the first says "Checkpoint::Hide: index 3 is outside the 3 checkpoint records" and the second says "Checkpoint::Unhide: index -1 is outside the 3 checkpoint records". The count stands beside the index, so an off-by-one is obvious at once.

Now suppose that record 1 is named "cp_b", has order 2 and carries no mesh. Respawn(1) gives the old generic text today. The new text is: Checkpoint::Respawn: record 1 (name "cp_b", order 2, mesh none) has no item. If the record does name a mesh, its file name appears in quotes in place of none, which points to the loading of that file rather than to a missing attribute. The name, the order and the mesh are what someone needs to find the record in the level file.

The operation name has to come from the public function, because item() takes only an index and its declaration is in the header, which I want to leave alone. I therefore put the check in a file-local function, requireItem, which takes the Checkpoint, the index and the name of the operation. Everything it reads is public: SceneObjGetItem, SceneObjGetCount, SceneObjGetName, GetOrder and SceneObjGetAttributeString. It needs no access to m_items and no new member.

A smaller solution would be to build the longer text inside item() and leave the operation out. That would tell the two cases apart, but a failed Hide and a failed Respawn on the same index would still read alike. Catching the exception in each public function and adding a prefix would work as well, but it is clumsier than checking first. With requireItem in place, the test in item() would repeat work that is already done, so item() becomes a plain lookup. Its comment says that its callers must check first, because the function no longer protects itself.

SceneObjGetItem is documented to return null for a record without a mesh and for an index outside the list, so it rejects the same indices as the old condition. requireItem then compares the index with the record count only to choose the wording. Both branches throw, so an index without an item can never continue to the dereference in item().

Respawn needs its own check although it only forwards to Unhide. Without it, a failed Respawn would be reported as Unhide, which is misleading when the failure starts from a Respawn call. A valid Respawn now runs the check twice, and that costs one extra lookup and a null comparison. In all three functions the check comes before state and isHidden are written, so a failing call still changes nothing.

The strings from the records need some care, since SceneObjGetAttributeString can return null and a name could be missing or empty. A small helper, quotedOrNone, puts real text in quotes and writes none for a null or empty string, so no std::string is built from a null pointer. The order is printed as GetOrder returns it, and that is -1 when the attribute is absent. The message is only built once the lookup has failed, so successful calls construct no strings. The file now uses std::string directly, hence the include of <string>.

The exception type stays std::out_of_range, which the existing checks for Hide(3) and Unhide(-1) expect, and only the text differs for anyone who prints what(). A test should pin down that an index past the end puts the index, the record count and the operation in the message. It should also check that a record without a mesh is reported with its order and mesh none, and that a failed Respawn names Respawn rather than Unhide. I would compare those parts rather than whole sentences, so that the wording can still be polished later.

@@ -14,6 +14,7 @@
 #include "engine/scene/ISceneNode.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,40 @@
     // m_checkpointRace non-null, so the methods here use it without a test.
     static CheckpointRace race;
     return race;
+}
+
+std::string quotedOrNone(const char* text)
+{
+    // A record may lack the text altogether, which the lookups answer with null.
+    if (text == nullptr || *text == '\0')
+        return "none";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Throws std::out_of_range when there is no item of that index. The operation is the name of the
+// Checkpoint function that was called, for the message.
+void requireItem(const Checkpoint& checkpoints, int index, const char* operation)
+{
+    if (checkpoints.SceneObjGetItem(index) != nullptr)
+        return;
+    std::string text = std::string("Checkpoint::") + operation + ": ";
+    const int count = checkpoints.SceneObjGetCount();
+    if (index < 0 || index >= count)
+    {
+        // The caller's mistake: the track has no such record.
+        text += "index " + std::to_string(index) + " is outside the " + std::to_string(count) + " checkpoint records";
+    }
+    else
+    {
+        // The record is there but has no item. Its name, order and mesh help to find it in the
+        // level file.
+        text += "record " + std::to_string(index);
+        text += " (name " + quotedOrNone(checkpoints.SceneObjGetName(index));
+        text += ", order " + std::to_string(checkpoints.GetOrder(index));
+        text += ", mesh " + quotedOrNone(checkpoints.SceneObjGetAttributeString(index, BONUS_ATTR_MESH));
+        text += ") has no item";
+    }
+    throw std::out_of_range(text);
 }
 } // namespace
 
@@ -376,15 +411,15 @@
 
 sAnimatedObjectItem& Checkpoint::item(int index)
 {
+    // Not checked here: callers run requireItem first, which knows the operation to report.
+    return *m_items[static_cast<std::size_t>(index)];
+}
+
+void Checkpoint::Hide(int index)
+{
     // Negative, too large and empty slots all throw, so loops over m_items test the slot before
     // they call Hide or Respawn.
-    if (index < 0 || index >= static_cast<int>(m_items.size()) || !m_items[static_cast<std::size_t>(index)])
-        throw std::out_of_range("Checkpoint: no item of that index");
-    return *m_items[static_cast<std::size_t>(index)];
-}
-
-void Checkpoint::Hide(int index)
-{
+    requireItem(*this, index, "Hide");
     sAnimatedObjectItem& it = item(index);
     it.state = OBJ_STATE_RESPAWN;
     it.isHidden = true;
@@ -392,6 +427,7 @@
 
 void Checkpoint::Unhide(int index)
 {
+    requireItem(*this, index, "Unhide");
     sAnimatedObjectItem& it = item(index);
     it.state = OBJ_STATE_START;
     it.isHidden = false;
@@ -399,6 +435,8 @@
 
 void Checkpoint::Respawn(int index)
 {
+    // Checked here as well, so that a failure is reported as Respawn and not as Unhide.
+    requireItem(*this, index, "Respawn");
     Unhide(index);
 }
 
